The tests for the reader engine update leave part of the server's reply unchecked. A usable reply also yields a version and a checksum, but the cases compare only the downloadable flag and the path, so a wrong version could go unnoticed. The version texts need more cases too: whole numbers, trailing words, and a capital V in other positions. Please cover the version of usable replies, the empty checksum when a reply carries none, more refused codes, and exchanges that bring no envelope, such as a missing body or an error page. The program's behaviour must not change.

The reader engine update turns texts from the server into a decision to offer a package or not. `readReply` returns an optional `Reply` with four members: `downloadable`, `readerPath`, `version` and `sha256`. The present loop over the reply cases compares `downloadable` and `readerPath` and then ends. Two of the four members can therefore hold anything without a test noticing.

The version is the more important gap. The header says it is `announcedVersion` of the reply's `readerVersion`, but no case in the reply table contains `readerVersion` at all. `announcedVersion` is tested on its own, yet nothing pins that `readReply` uses it, or that it reads the right key. If the key were misspelt in the program, every usable reply would give "0.00", and the present checks would still pass.

Take an envelope with code 200 and a `readerVersion` of "V102.5" as an example. In the present table such a reply does not occur, so a `readReply` that handed on the raw "V102.5" would pass. With the new column the expected version is "102.50", and the same mistake fails with the whole reply text in the message. The row with the number 102.5 expects "0.00", which matches the rule the announced-version table already states for a value that is not a string.

I prefer one more column in the existing table to a separate test for the version. Every usable reply then has its version compared, including those that announce none, and these must read as "0.00". The cost is that the existing rows gain a value, with an empty text for refused replies, whose columns are not compared because the loop skips them. The comment above the columns has to say that this now holds for both.

The checksum needs more care. The header promises lower-case hex, or an empty text when the reply has none, but it does not name the key under which the server sends it. I do not want to guess a key in a test, so I check only the documented empty result. None of the replies in the table carries a checksum, so a single `isEmpty` check in the loop is right for every usable row. A case with a real checksum has to wait until the key is confirmed.

One further row covers a reply that is usable but not downloadable, although it has a path and a version. It sets `isDownloadable` to false, `readerPath` to "p.zip" and `readerVersion` to "V103". The expected result is a false flag with the path kept as sent and "103.00" as the version. This shows that the members are read independently and that a false flag does not blank the others.

For refused replies the table already has code 201 as a number, a missing code, an envelope that is a text, and an array. I add the text "201", because the text "200" is accepted and it is worth showing that a text code is still compared by its value. A null code is neither a number nor a text, so it counts as no code. A code of 200 beside an empty envelope must not count either, because the code is read under `downloadServiceResponse` and not at the root.

The `json` helper always supplies a body and status 200, so it cannot express an exchange that failed earlier. A separate test builds the `ServiceResponseInformation` directly for five outcomes: no response, no body, an empty body, an HTML page with status 404, and an empty dictionary. Each of them lacks a code, so `readReply` must return nothing. I leave out a valid envelope with a status other than 200, because the header does not say how `readReply` treats it.

In that test I also compare `body()` with the form each case is meant to have. Without this check, a case that is built wrongly could be refused for some other reason and still look correct. `ServiceReply::Body` documents these forms, so the expectations rest on a declared contract: `Missing` for the first two, then `Empty`, `NotJson` and `EmptyDictionary`.

The version tables need sharpening as well. For `requestVersion`, the present rows have no whole number and no word after the number. "101" should give "101.00" and "101.4 beta" should give "101.40", since only the leading number counts. "V101.4" should give "0.00", because only `announcedVersion` removes the capital V. That difference between the two functions is easy to lose if someone merges them, so a row for it is useful.

For `announcedVersion`, the present comment says that leading capital V's are dropped, and the rows have a V only at the start. The header says that every capital V is removed. "10V2.5" tells the two readings apart: stripping only at the start would leave the leading number 10 and give "10.00", while removing every V gives "102.50". The comment therefore has to say that position does not matter. "V102.5 beta" repeats the trailing-word case on this side.

I also want both loops to feed the two-decimal form back into `requestVersion` and expect the same text. An announced version probably becomes the installed version after an update, and it would then be sent with the next request. If "102.50" changed on the way back, the server would see a different version from the one it announced. This holds for every row, including "0.00", and it needs no extra table data.

I stay away from fractions with three or more decimals, such as "102.999". The header says two decimals and single precision, but it does not settle whether the third decimal is rounded or cut, and a row there would fix behaviour that is nowhere stated. All the new expectations follow from the declared contracts or from rows that are already present. Nothing outside the tests has to change.

@@ -30,27 +30,43 @@
     const struct
     {
         // The result is padded or cut to two decimals: 52.9 gains a zero, 101.45.7 loses its third
-        // part, and text without a number gives 0.00.
+        // part, and text without a number gives 0.00. Words after the number are ignored, but a
+        // capital V before it is not dropped here, unlike in the announced version.
         const char *installed, *sent;
-    } sent[] = {{"52.9", "52.90"}, {"101.4", "101.40"}, {"101.45.7", "101.45"}, {"abc", "0.00"}, {"", "0.00"}};
-    for (const auto &c : sent)
+    } sent[] = {{"52.9", "52.90"},
+                {"101.4", "101.40"},
+                {"101.45.7", "101.45"},
+                {"101", "101.00"},
+                {"101.4 beta", "101.40"},
+                {"V101.4", "0.00"},
+                {"abc", "0.00"},
+                {"", "0.00"}};
+    for (const auto &c : sent) {
         EXPECT_EQ(ReaderEngineUpdate::requestVersion(QString::fromLatin1(c.installed)), QLatin1String(c.sent))
             << c.installed;
+        // The two-decimal form reads back as itself.
+        EXPECT_EQ(ReaderEngineUpdate::requestVersion(QString::fromLatin1(c.sent)), QLatin1String(c.sent)) << c.sent;
+    }
     const struct
     {
-        // Leading capital V's are dropped, even two of them, but a lower-case v stays and makes
-        // the text unreadable as a number. The value must be a string: the number 102.5 gives
-        // 0.00.
+        // Every capital V is dropped, wherever it stands, but a lower-case v stays and, in front,
+        // makes the text unreadable as a number. The value must be a string: the number 102.5
+        // gives 0.00.
         QVariant announced;
         const char *read;
     } announced[] = {{QStringLiteral("V102.5"), "102.50"},
                      {QStringLiteral("v102.5"), "0.00"},
                      {QStringLiteral("VV103"), "103.00"},
                      {QVariant(), "0.00"},
-                     {QVariant(102.5), "0.00"}};
-    for (const auto &c : announced)
+                     {QVariant(102.5), "0.00"},
+                     {QStringLiteral("10V2.5"), "102.50"},
+                     {QStringLiteral("V102.5 beta"), "102.50"}};
+    for (const auto &c : announced) {
         EXPECT_EQ(ReaderEngineUpdate::announcedVersion(c.announced), QLatin1String(c.read))
             << c.announced.toString().toStdString();
+        // Sent back as the installed version, it is still the same text.
+        EXPECT_EQ(ReaderEngineUpdate::requestVersion(QString::fromLatin1(c.read)), QLatin1String(c.read)) << c.read;
+    }
 }
 
 TEST(ReaderEngineUpdateTest, OnlyACode200EnvelopeIsUsable)
@@ -59,18 +75,25 @@
     {
         const char *reply;
         bool usable, downloadable;
-        // A usable reply without a path reads as the text "(null)". For refused replies this
-        // column is not compared.
-        const char *path;
+        // A usable reply without a path reads as the text "(null)", and one that announces no
+        // version as a string reads as 0.00. For refused replies these two columns are not compared.
+        const char *path, *version;
     } cases[] = {
         {R"({"downloadServiceResponse":{"code":200,"isDownloadable":true,"readerPath":"https://h/p.zip"}})", true, true,
-         "https://h/p.zip"},
-        {R"({"downloadServiceResponse":{"code":"200"}})", true, false, "(null)"},
-        {R"({"downloadServiceResponse":{"code":201,"isDownloadable":true}})", false, false, ""},
-        {R"({"downloadServiceResponse":{"isDownloadable":true}})", false, false, ""},
-        {R"({"downloadServiceResponse":"code 200"})", false, false, ""},
-        {R"([{"downloadServiceResponse":{"code":200}}])", false, false, ""},
-        {R"({"downloadServiceResponse":{"code":200,"isDownloadable":"true"}})", true, false, "(null)"},
+         "https://h/p.zip", "0.00"},
+        {R"({"downloadServiceResponse":{"code":"200"}})", true, false, "(null)", "0.00"},
+        {R"({"downloadServiceResponse":{"code":201,"isDownloadable":true}})", false, false, "", ""},
+        {R"({"downloadServiceResponse":{"code":"201"}})", false, false, "", ""},
+        {R"({"downloadServiceResponse":{"code":null}})", false, false, "", ""},
+        {R"({"downloadServiceResponse":{"isDownloadable":true}})", false, false, "", ""},
+        {R"({"code":200,"downloadServiceResponse":{}})", false, false, "", ""},
+        {R"({"downloadServiceResponse":"code 200"})", false, false, "", ""},
+        {R"([{"downloadServiceResponse":{"code":200}}])", false, false, "", ""},
+        {R"({"downloadServiceResponse":{"code":200,"isDownloadable":"true"}})", true, false, "(null)", "0.00"},
+        {R"({"downloadServiceResponse":{"code":200,"readerVersion":"V102.5"}})", true, false, "(null)", "102.50"},
+        {R"({"downloadServiceResponse":{"code":200,"readerVersion":102.5}})", true, false, "(null)", "0.00"},
+        {R"({"downloadServiceResponse":{"code":200,"isDownloadable":false,"readerPath":"p.zip","readerVersion":"V103"}})",
+         true, false, "p.zip", "103.00"},
     };
     for (const auto &c : cases) {
         const std::optional<ReaderEngineUpdate::Reply> read = ReaderEngineUpdate::readReply(json(c.reply));
@@ -80,6 +103,32 @@
             continue;
         EXPECT_EQ(read->downloadable, c.downloadable) << c.reply;
         EXPECT_EQ(read->readerPath, QLatin1String(c.path)) << c.reply;
+        EXPECT_EQ(read->version, QLatin1String(c.version)) << c.reply;
+        // No reply in the table carries a checksum.
+        EXPECT_TRUE(read->sha256.isEmpty()) << c.reply;
+    }
+}
+
+// Exchanges that bring no envelope at all, built without the helper, which always has a body.
+TEST(ReaderEngineUpdateTest, AnExchangeWithoutAnEnvelopeIsRefused)
+{
+    const struct
+    {
+        const char *what;
+        ServiceResponseInformation info;
+        // The form the body is read as, so that each case is known to be the one it names.
+        ServiceReply::Body body;
+    } cases[] = {
+        {"no response", {std::nullopt, std::nullopt, URLError{QStringLiteral("refused"), false}}, ServiceReply::Body::Missing},
+        {"no body", {std::nullopt, URLResponse{200, {}}, std::nullopt}, ServiceReply::Body::Missing},
+        {"empty body", {QByteArray(""), URLResponse{200, {}}, std::nullopt}, ServiceReply::Body::Empty},
+        {"error page", {QByteArray("<html></html>"), URLResponse{404, {}}, std::nullopt}, ServiceReply::Body::NotJson},
+        {"empty dictionary", {QByteArray("{}"), URLResponse{200, {}}, std::nullopt}, ServiceReply::Body::EmptyDictionary},
+    };
+    for (const auto &c : cases) {
+        const ServiceReply reply = ServiceReply::read(c.info, QStringLiteral("downloadServiceResponse"));
+        EXPECT_EQ(reply.body(), c.body) << c.what;
+        EXPECT_FALSE(ReaderEngineUpdate::readReply(reply).has_value()) << c.what;
     }
 }
 
